Looking up a table by its plain name fails when the driver lists that table with its schema in front. With "sales.orders" in the catalogue, FindTableName answers nothing for "orders" or "ORDERS.DB", so a report that names only the table cannot reach it. On databases that have schemas, a plain name should find such a table when exactly one fits. When several fit equally well, the lookup should fail with a database error that lists them. A name that already gives a listed schema must not be looked for in another schema. Names found today, and all SQLite lookups, must give the same results.

FindTableName compares the wanted name with the whole of each name that the driver lists. It tries an exact match, then the first match that differs only in case, and then calls itself with the file extension stripped. Every comparison takes the listed name as one piece, so a schema in front of the table name counts as part of the name.

That matters because some Qt drivers put the schema into the list. QPSQL, for example, gives a table of the public schema as "orders", but a table of any other schema as "sales.orders". On such a database "orders" can never equal the listed text, whatever the case, and the extension rule only shortens the wanted name, never the listed one.

Take a catalogue with "customer", "sales.orders", "sales.invoice" and "archive.invoice", and the wanted name "ORDERS.DB". The present code finds no exact match and no match without case, strips the name to "ORDERS", reads the catalogue again and fails in the same two ways. ChangeFileExt then changes nothing more, so the answer is an empty string, although only one table called orders exists.

The table dataset passes its table name through FindTableName and later quotes a table name for its SELECT statement. An empty answer there probably ends in a message that the table does not exist, which is misleading when it does exist in a schema. So the right place for the rule is the lookup itself, rather than each caller that would otherwise have to guess schemas.

My first constraint is that a name found today must keep its answer. I therefore leave the existing rules in front and run them over every shortened form of the name before any schema is considered. If I tried schemas for each form in turn, a table like "x.a.b" could win for the wanted name "a.b", where today the stripped form finds the plain table "a". Schemas come in only when the old rules have found nothing at all.

The recursion is awkward for this, because the schema step has to run once after all the forms, not at every level. I replace it with a small function that builds the list of candidate names: "orders.old.db" gives itself, then "orders.old", then "orders". It stops under the same condition as the recursion, when stripping leaves an empty name or changes nothing. The old rules can then work on a single reading of the catalogue instead of a fresh reading for every form.

For the schema step I split each listed name at its first dot. The part before it is the schema and the rest is the table name, so "sales.a.b" is the table "a.b" in "sales". Names without a dot drop out, since the earlier rules have already compared them in full, and so do names with nothing on one side of the first dot. The answer is always the full listed name, because that is the form the database knows.

Within the schemas I keep the preference that the plain rules have: an exact table name beats one that differs only in case. So "Orders" picks "sales.Orders" even when "archive.orders" exists. For "ORDERS.DB" in the example, the first candidate matches no table name, the second one matches "orders" without regard to case, and the result is "sales.orders".

Several equally good matches are different. For "invoice" the example has "archive.invoice" and "sales.invoice", and returning whichever the driver lists first could quietly print the wrong figures. Returning an empty string would hide the reason. I raise a DatabaseError that gives the wanted name, the database's description and the sorted matches, here "archive.invoice, sales.invoice", so the user can see which full names to choose from. This is a new exception for callers, but it arises only where the lookup finds nothing today.

A wanted name with a dot can mean a schema or a file extension. If "sales.returns" does not exist, stripping it gives "sales", and a table "archive.sales" would be a badly wrong answer. So before searching the schemas I check whether the part of the original name before its first dot is a schema in the list, ignoring case. If it is, the caller has already chosen the schema and the answer stays empty. When that part is not a listed schema, I treat the dot as the existing extension rule does, because nothing in the name tells the two apart.

System tables need care as well. The first reading includes them, as it does now, so a system table named in full is still found. The schema search uses a second reading without them, because a plain name should not land in an internal table or become ambiguous because of one. That second reading happens only after a miss, so a name that the old rules find never pays for it. A missed name without an extension now costs two readings instead of one, which I accept on a path that mostly ends in an error anyway.

SQLite is left out of the schema step altogether, using the IsSQLite query that the connections object already offers. There a dot in a listed name is simply part of the table's name: a table called "orders.db" is not a table "db" in a schema "orders". Returning early keeps SQLite results as they are, and it avoids the second reading as well.

ColumnNames and PrimaryKeyNames hand their name to the driver as it stands, and I leave their behaviour alone. Resolving names inside them would add catalogue work for callers that already hold the full name, so I only say in their comments that a table in a schema needs the name FindTableName returns. What still has to be checked is that the driver's quoting treats "sales.orders" as two identifiers. That question already exists today for anyone who writes the schema out, so this change does not introduce it.

Tests should pin down the old order first: an exact name, a name in another case and "ORDERS.DB" against a plain "orders" table. On a database with schemas they should check that "orders" gives "sales.orders", that "invoice" raises an error naming both tables, and that "sales.returns" stays empty while "archive.sales" exists. A SQLite case with a dotted table name should show that asking for the part after the dot still finds nothing.

@@ -5,15 +5,19 @@
  * whether that object exists. Each TDatabase registers with its session on construction and on
  * every session change, and unregisters on destruction. Datasets attach themselves so that Close
  * can close them before the connections are dropped. Catalogue and transaction calls go through
- * Connections(), which fails through DatabaseError when there is no connection.
+ * Connections(), which fails through DatabaseError when there is no connection. FindTableName
+ * also finds a table by its plain name when the driver lists it as "schema.table", provided that
+ * the plain name fits only one such table.
  */
 #include "data/Database.h"
 
 #include <QSqlDatabase>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "data/DBDataSet.h"
 #include "data/DBErrors.h"
@@ -182,6 +186,75 @@
   return lease->Database().tables(types);
 }
 
+// A table that the driver lists with its schema in front.
+struct TSchemaTable {
+  QString Listed;  // the whole name, "sales.orders"
+  QString Schema;  // the part before the first dot, "sales"
+  QString Name;    // the rest, "orders"
+};
+
+// The entries of Tables that carry a schema. Names without a dot, or with nothing on one side of
+// the first dot, are left out.
+std::vector<TSchemaTable> SchemaTables(const QStringList& Tables) {
+  std::vector<TSchemaTable> result;
+  for (const QString& table : Tables) {
+    const auto dot = table.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == table.size() - 1) continue;
+    result.push_back({table, table.left(dot), table.mid(dot + 1)});
+  }
+  return result;
+}
+
+// TableName itself, then the name with one extension after the other stripped: "orders.old.db"
+// gives "orders.old.db", "orders.old" and "orders". It ends once stripping changes nothing or
+// leaves an empty name.
+QStringList CandidateNames(const std::string& TableName) {
+  QStringList names;
+  std::string name = TableName;
+  for (;;) {
+    names.append(QString::fromStdString(name));
+    const std::string bare = ChangeFileExt(name, "");
+    if (bare.empty() || bare == name) return names;
+    name = bare;
+  }
+}
+
+// The entry of Tables that equals Wanted, else the first one that differs only in case; empty
+// when there is neither.
+QString MatchTable(const QStringList& Tables, const QString& Wanted) {
+  if (Tables.contains(Wanted)) return Wanted;
+  for (const QString& table : Tables)
+    if (table.compare(Wanted, Qt::CaseInsensitive) == 0) return table;
+  return QString();
+}
+
+// True when the part of Wanted before its first dot is the schema of a listed table.
+bool NamesSchema(const std::vector<TSchemaTable>& Tables, const QString& Wanted) {
+  const auto dot = Wanted.indexOf(QLatin1Char('.'));
+  if (dot <= 0) return false;
+  const QString schema = Wanted.left(dot);
+  return std::any_of(Tables.begin(), Tables.end(), [&schema](const TSchemaTable& table) {
+    return table.Schema.compare(schema, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The listed names of the tables called Wanted in any schema, sorted. Tables that differ in case
+// count only when no table has exactly that name.
+QStringList MatchInSchemas(const std::vector<TSchemaTable>& Tables, const QString& Wanted) {
+  QStringList exact;
+  QStringList otherCase;
+  for (const TSchemaTable& table : Tables) {
+    if (table.Name == Wanted)
+      exact.append(table.Listed);
+    else if (table.Name.compare(Wanted, Qt::CaseInsensitive) == 0)
+      otherCase.append(table.Listed);
+  }
+  QStringList matches = exact.isEmpty() ? otherCase : exact;
+  matches.removeDuplicates();
+  matches.sort(Qt::CaseInsensitive);
+  return matches;
+}
+
 }  // namespace
 
 void TDatabase::GetTableNames(TStrings* List, bool SystemTables) {
@@ -196,23 +269,38 @@
   List->EndUpdate();
 }
 
-// Tries an exact match, then the first case-insensitive match, then the name with its extension
-// stripped. Example: "ORDERS.DB" against a table "orders" finds no exact or case match, so
-// "ORDERS" is tried next and returns "orders". The recursion stops once stripping changes nothing
-// or leaves an empty name.
+// Tries an exact match, then the first case-insensitive match, then the same for the name with its
+// extension stripped. Example: "ORDERS.DB" against a table "orders" finds no exact or case match,
+// so "ORDERS" is tried next and returns "orders". Only when all of that fails are the tables
+// searched that the driver lists with a schema: "ORDERS.DB" then finds "sales.orders". Several
+// equally good matches there raise EDatabaseError.
 std::string TDatabase::FindTableName(const std::string& TableName) {
+  const QStringList candidates = CandidateNames(TableName);
   const QStringList tables = TableList(Connections(), true);
-  const QString wanted = QString::fromStdString(TableName);
-  if (tables.contains(wanted)) return TableName;
-  for (const QString& table : tables)
-    if (table.compare(wanted, Qt::CaseInsensitive) == 0) return table.toStdString();
-  const std::string bare = ChangeFileExt(TableName, "");
-  if (!bare.empty() && bare != TableName) return FindTableName(bare);
+  for (const QString& candidate : candidates) {
+    const QString match = MatchTable(tables, candidate);
+    if (!match.isEmpty()) return match.toStdString();
+  }
+  // In SQLite a dot in a listed name is part of the table's own name, not the end of a schema.
+  if (Connections().IsSQLite()) return "";
+  // System tables are left out here, so a plain name never lands in one of them by accident.
+  const std::vector<TSchemaTable> schemaTables = SchemaTables(TableList(Connections(), false));
+  // A name that gives its schema is not looked for in the other schemas.
+  if (NamesSchema(schemaTables, candidates.first())) return "";
+  for (const QString& candidate : candidates) {
+    const QStringList matches = MatchInSchemas(schemaTables, candidate);
+    if (matches.size() > 1)
+      DatabaseError("'" + TableName + "' stands for more than one table of " + Description() + ": " +
+                    matches.join(QStringLiteral(", ")).toStdString());
+    if (!matches.isEmpty()) return matches.first().toStdString();
+  }
   return "";
 }
 
 std::vector<std::string> TDatabase::ColumnNames(const std::string& TableName) {
   auto lease = Connections().Acquire();
+  // The driver gets TableName as it stands, so a table in a schema needs the name that
+  // FindTableName returns for it.
   // QSqlDatabase::record returns an empty record for an unknown table, so the result is then an
   // empty vector.
   const QSqlRecord record = lease->Database().record(QString::fromStdString(TableName));
@@ -223,6 +311,7 @@
 
 std::vector<std::string> TDatabase::PrimaryKeyNames(const std::string& TableName) {
   auto lease = Connections().Acquire();
+  // As in ColumnNames, a table in a schema needs the name that FindTableName returns for it.
   // A table without a primary key, or an unknown table, gives an empty index and so an empty
   // vector.
   const QSqlIndex index = lease->Database().primaryIndex(QString::fromStdString(TableName));
